When readPeImage fails on a damaged resource tree, the error says what went wrong but not where: "resource data lies outside the file" could mean an icon, the manifest or the version block. Worse, a subdirectory or resource name that lies past the end of the file is blamed on a directory read later, or not reported at all. Errors found while descending the tree should say which type, id and language they concern, as far as these are known, with a readable word for the types the program uses. The existing message wording should stay as the beginning.

walkDirectory descends three levels and carries a Resource called path, which gains the type, then the id, then the language. When something is wrong, it has most of what a person needs to find the bad entry, yet every failure goes through fail with a fixed sentence. The packaging tests call readPeImage and then look up expected resources by type and id. A message that names neither leaves the reader to open the image in a hex editor.

Take an image whose type 24, id 1, language 0x0409 entry has a data RVA outside every section. The data offset is then negative, slice fails, and the present text is "resource data lies outside the file". The same text would appear for any icon. With the change it becomes "resource data lies outside the file at type 24 (manifest), id 1, language 0x0409", which points straight at one leaf.

Adding the place is only useful if the place is right, and here the present code has a gap. The entry count comes from two u16 reads at directory + 12 and directory + 14. If the directory offset is past the end of the file, both reads return 0, the loop does not run, and walkDirectory returns true. The reader's failed flag is set, but nobody looks at it at that moment.

Suppose the root holds type 14 followed by type 16, and the subdirectory of type 14 lies past the end. Today type 14 passes as an empty directory, and the flag is only noticed when the root's next entry is read, so the error is "resource directory runs past the end of the file" although the root is intact. If type 14 is the last entry, the walk succeeds with no message at all. Appending a path to the old checks would name the root in the first case and still miss the second. Checking the flag right after the count gives "resource directory header lies outside the file at type 14 (icon group)" in both.

readName has the same delay. A name that runs past the end sets the flag, but the code carries on into the child and the failure surfaces there, under a type or id made from a partly read string. I check the flag directly after readName and report the place of the directory that holds the entry, since the entry's own name is exactly what could not be read. For a bad type name the place is therefore "the root".

The number of valid parts in path differs between failures, so the describing function needs to be told. For a problem with the directory itself, level parts are filled; at level 0 there are none and the text says "the root". For a problem with an entry's target, next has one part more, so level + 1 is right. In the depth failure level is 3 and path is complete. I considered inferring the count from the fields, but -1 already means "named" for type and id, and a language of 0 is a legitimate value, so the fields cannot tell an unset part from a set one.

I put the place at the end, after " at ", instead of rewording the messages. Any check that looks for the start of an existing sentence keeps working. A test that compares a whole message for equality would need adjusting, and that still has to be checked, though the tests more probably just expect an empty error for a good image. The failure in walk for a root outside every section keeps plain fail, because no directory has been reached at that point.

Types and ids can be names, in which case the number is -1. Printing -1 would be useless, so a named part is shown as its quoted string. Numbers for the four types in ResourceType get a word in brackets, because 3 and 14 are easy to confuse; other numbers are printed bare. The language is shown as four hex digits, the usual form for Windows language ids. An entry at the language level that wrongly carries a name shows as 0xffff, since Resource only stores a quint16 there, and I accept that.

Well-formed images should see no difference: the new checks only react to the failed flag, and an intact tree never sets it. The resources collected before a failure also stay the same, because a latched flag already made the next entry fail. What does change is that a last subdirectory outside the file now produces an error where there was silence, and that is the intent.

A test should build a small image and damage one field at a time. I would pin the full message for a bad data RVA, for a subdirectory offset past the end both as the last entry and with a sibling after it, and for a type name past the end. One case with a named type should confirm the quoted form.

@@ -121,6 +121,43 @@
     quint32 rawSize;
 };
 
+// The word for a numbered type that the program uses, in brackets; empty for any other type.
+QString typeLabel(int type)
+{
+    switch (type) {
+    case RtIcon:
+        return QStringLiteral(" (icon)");
+    case RtGroupIcon:
+        return QStringLiteral(" (icon group)");
+    case RtVersion:
+        return QStringLiteral(" (version)");
+    case RtManifest:
+        return QStringLiteral(" (manifest)");
+    default:
+        return QString();
+    }
+}
+
+// A type or id for an error message: its number, or its quoted name when it has no number.
+QString describeKey(int number, const QString &name)
+{
+    return number < 0 ? QStringLiteral("\"%1\"").arg(name) : QString::number(number);
+}
+
+// Says where in the resource tree an error lies. Only the first levels parts of path, in the
+// order type, id, language, are filled in; with none of them the place is the root directory.
+QString describePlace(const Resource &path, int levels)
+{
+    if (levels == 0)
+        return QStringLiteral("the root");
+    QString place = QStringLiteral("type ") + describeKey(path.type, path.typeName) + typeLabel(path.type);
+    if (levels > 1)
+        place += QStringLiteral(", id ") + describeKey(path.id, path.idName);
+    if (levels > 2)
+        place += QStringLiteral(", language 0x%1").arg(path.language, 4, 16, QLatin1Char('0'));
+    return place;
+}
+
 class PeResourceWalker
 {
 public:
@@ -161,21 +198,31 @@
         return false;
     }
 
+    // Like fail, but adds the place in the tree; levels counts the parts of path that are set.
+    bool failAt(const QString &message, const Resource &path, int levels)
+    {
+        return fail(message + QStringLiteral(" at ") + describePlace(path, levels));
+    }
+
     // Directory levels: 0 type, 1 name, 2 language.
     bool walkDirectory(qsizetype directory, int level, Resource path, QList<Resource> *resources)
     {
         // The depth limit also stops directory pointers that loop back from recursing without end.
         if (level > 2)
-            return fail(QStringLiteral("resource directory nested deeper than three levels"));
+            return failAt(QStringLiteral("resource directory nested deeper than three levels"), path, level);
         // Named and numbered entry counts sit at offsets 12 and 14 of the 16-byte directory
         // header; all entries follow as 8-byte records.
         const int entries = m_reader.u16(directory + 12) + m_reader.u16(directory + 14);
+        // A header outside the file reads as zero entries. Without this check the error would be
+        // put down to a directory read later, or to none.
+        if (m_reader.failed())
+            return failAt(QStringLiteral("resource directory header lies outside the file"), path, level);
         for (int i = 0; i < entries; ++i) {
             const qsizetype entry = directory + 16 + qsizetype(i) * 8;
             const quint32 nameField = m_reader.u32(entry);
             const quint32 target = m_reader.u32(entry + 4);
             if (m_reader.failed())
-                return fail(QStringLiteral("resource directory runs past the end of the file"));
+                return failAt(QStringLiteral("resource directory runs past the end of the file"), path, level);
             int number = int(nameField & 0xFFFF);
             QString name;
             // A set high bit makes the low 31 bits an offset from the directory root to a
@@ -183,6 +230,9 @@
             if (nameField & 0x80000000u) {
                 number = -1;
                 name = readName(rootOffset() + (nameField & 0x7FFFFFFFu));
+                // The name itself is unusable here, so the error gives the directory holding it.
+                if (m_reader.failed())
+                    return failAt(QStringLiteral("resource name runs past the end of the file"), path, level);
             }
             // Each level copies the path so far and fills in one part, so each leaf carries its
             // type, id and language together.
@@ -204,12 +254,12 @@
                     return false;
             } else {
                 if (level != 2)
-                    return fail(QStringLiteral("resource data entry above the language level"));
+                    return failAt(QStringLiteral("resource data entry above the language level"), next, level + 1);
                 const qsizetype data = fileOffset(m_reader.u32(child));
                 next.data = m_reader.slice(data, m_reader.u32(child + 4));
                 // A -1 offset makes slice fail, which is why both are checked after the read.
                 if (data < 0 || m_reader.failed())
-                    return fail(QStringLiteral("resource data lies outside the file"));
+                    return failAt(QStringLiteral("resource data lies outside the file"), next, level + 1);
                 resources->append(next);
             }
         }
